When the TIFF form of an output cannot be read back, the test does not say so. The reader returns an empty page, and the first complaint is that the page is "coded at another width", which sends whoever investigates in the wrong direction. If libtiff refuses to open the file, its descriptor also stays open, and an invalid strip size ends in a C++ exception. The test should name the step that failed and stop there, without leaking the descriptor. It should also confirm that the file is a single strip of Group 4 code, which it currently takes for granted.

ReadTiff has one answer for every kind of trouble: a default BitRows whose width, lines and stride are 0. It gives that answer when the memory file cannot be made, when TIFFFdOpen returns null, when the raw strip comes back short and when a scanline does not decode. The caller cannot tell these apart and does not try to. It goes straight on to compare r.width with the ImageWidth that the call reported.

Take a 301-pixel page whose TIFF block comes back empty because the size bytes are 0. MemoryFile makes an empty file, TIFFFdOpen returns null, and r.width is 0. The present lines then report 0 against the ImageWidth of the record with the text "coded at another width", and ExpectWhitePastWidth goes on to judge a page without rows. Nothing mentions that libtiff never opened the file. With the new lines the ASSERT_TRUE fails with "libtiff does not open the file", followed by the width, rows and coding held in what, and the test stops there.

The same example shows the descriptor leak. The comment on MemoryFile says that TIFFClose closes the descriptor, but TIFFClose needs a TIFF, and here there is none. TIFFFdOpen does not close a descriptor it was handed when it fails, so the early return loses it. The test walks many widths, so a coder that broke everywhere would leak one descriptor per page. The branch for a null tif now closes fd itself, and the comment on MemoryFile says who owns the descriptor in that case.

The strip size has a problem of its own. TIFFRawStripSize answers -1 on an error, such as a strip with a byte count of 0. The present code casts that to size_t and passes it to assign, so the vector throws std::length_error before any check runs, and TIFFClose is never reached. I keep the size as a tmsize_t, treat anything not above 0 as a strip that does not read, and allocate only for a positive size. For a size of -1 the message becomes "the strip of -1 bytes does not read".

Two assumptions in the function deserve a check while I am here. Its comment speaks of the file's one strip, yet only strip 0 is read and the number of strips is never asked. The coding is called Group 4, yet the compression tag is never looked at, so an uncompressed TIFF with the right pixels would decode just as well. The NIDATA header promises Group 4 as a TIFF file for Compression 1, so requiring COMPRESSION_CCITTFAX4 only holds the library to its own word. Requiring one strip should hold too, because the bare code is meant to be the TIFF's strip.

For the return value I choose testing::AssertionResult, with the rows and the strip as output parameters. Another ASSERT inside ReadTiff would not do, because a fatal assertion needs a void function and would only leave the helper, while the test body carried on with an empty page. An AssertionResult carries the reason to the ASSERT_TRUE in the test body, which does stop the test. Stopping costs the later widths of that road once a file is unreadable, but the test has failed by then anyway.

With several failure exits, calling TIFFClose by hand before each return is easy to forget. A unique_ptr with TIFFClose as its deleter covers them all, including an exception, and needs only the standard memory header. ReadTiff also clears both outputs first and fills them only at the end. At present a file whose strip reads but whose row 5 does not decode still leaves its code in strip. Now that case answers "row 5 does not decode" with both outputs empty.

For a readable file nothing in the comparison moves. The photometric handling is the same expression as before, the rows keep their stride of (w + 7) / 8, and the width check and ExpectWhitePastWidth receive the same BitRows. A sound library should therefore pass as it does today. The extra demands fall only on the compression tag and the strip count, and these new checks are what pins down the form of the file.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -255,7 +256,8 @@
     bool white(uint32_t x, uint32_t y) const { return bits[size_t(y) * stride + x / 8] & (0x80 >> x % 8); }
 };
 
-// A file in memory that libtiff opens by descriptor (TIFFClose closes it).
+// A file in memory that libtiff opens by descriptor (TIFFClose closes it; when the open
+// fails, the caller does).
 int MemoryFile(const Bytes& bytes)
 {
     const int fd = memfd_create("bits-past-width", 0);
@@ -267,36 +269,45 @@
     return fd;
 }
 
-// The rows libtiff decodes from a TIFF file, and the file's one strip (the code); an
-// empty page when it cannot.
-BitRows ReadTiff(const Bytes& file, Bytes* strip)
-{
-    BitRows r;
+// The rows libtiff decodes from a TIFF file, and the file's one strip (the Group 4 code).
+// A failure names the step that failed and leaves both empty.
+::testing::AssertionResult ReadTiff(const Bytes& file, BitRows* rows, Bytes* strip)
+{
+    *rows = BitRows();
+    strip->clear();
     const int fd = MemoryFile(file);
-    TIFF* tif = fd < 0 ? nullptr : TIFFFdOpen(fd, "output", "r");
-    if (!tif) return r;
+    if (fd < 0) return ::testing::AssertionFailure() << "no file in memory for " << file.size() << " bytes";
+    TIFF* tif = TIFFFdOpen(fd, "output", "r");
+    if (!tif) {
+        close(fd);
+        return ::testing::AssertionFailure() << "libtiff does not open the file";
+    }
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> closer(tif, TIFFClose);
     uint32_t w = 0, h = 0;
-    uint16_t photometric = 0;
+    uint16_t photometric = 0, compression = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    strip->assign(size_t(TIFFRawStripSize(tif, 0)), 0);
-    if (TIFFReadRawStrip(tif, 0, strip->data(), tmsize_t(strip->size())) != tmsize_t(strip->size())) {
-        TIFFClose(tif);
-        return r;
-    }
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_CCITTFAX4)
+        return ::testing::AssertionFailure() << "compression " << compression << " is not Group 4";
+    if (TIFFNumberOfStrips(tif) != 1)
+        return ::testing::AssertionFailure() << TIFFNumberOfStrips(tif) << " strips, not one";
+    const tmsize_t size = TIFFRawStripSize(tif, 0);  // -1 on an error
+    Bytes code(size > 0 ? size_t(size) : 0);
+    if (size <= 0 || TIFFReadRawStrip(tif, 0, code.data(), size) != size)
+        return ::testing::AssertionFailure() << "the strip of " << size << " bytes does not read";
     Bytes line(size_t(TIFFScanlineSize(tif)));
     Bytes bits(size_t((w + 7) / 8) * h);
     for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y) < 0) {
-            TIFFClose(tif);
-            return r;
-        }
+        if (TIFFReadScanline(tif, line.data(), y) < 0)
+            return ::testing::AssertionFailure() << "row " << y << " does not decode";
         for (size_t b = 0; b < (w + 7) / 8; ++b)
             bits[y * ((w + 7) / 8) + b] = photometric == PHOTOMETRIC_MINISWHITE ? uint8_t(~line[b]) : line[b];
     }
-    TIFFClose(tif);
-    return {w, h, (w + 7) / 8, bits};
+    *rows = {w, h, (w + 7) / 8, bits};
+    *strip = code;
+    return ::testing::AssertionSuccess();
 }
 
 // Raw rows as the call reports them.
@@ -392,7 +403,8 @@
                 if (coding == Coding::kRaw) {
                     ExpectWhitePastWidth(RawRows(m), width, page, what);
                 } else if (coding == Coding::kTiff) {
-                    const BitRows r = ReadTiff(m.block, &code);
+                    BitRows r;
+                    ASSERT_TRUE(ReadTiff(m.block, &r, &code)) << what;
                     // Bare code is read at the width reported: the TIFF's must be that.
                     EXPECT_EQ(r.width, +m.ni.OutImage.ImageWidth) << what << ": coded at another width";
                     ExpectWhitePastWidth(r, width, page, what);
